NEventMultiplexer is meant to hear all twelve event kinds at once, but nothing guarantees that. If a registration throws halfway through Reattach, the object stays registered with the first kinds and deaf to the rest, so its listeners follow a model with gaps. A failed Reattach should leave this object's registrations as they were before the call, including any that already existed, and still report the failure. Likewise, a multiplexer member added to the private struct but forgotten in the walk over the kinds compiles silently and is never observed. That omission should break the build.

The purpose of this class is that a single object hears every event kind. Two places in the present code can break that promise without anyone noticing. One is at run time, in Reattach, and the other is at maintenance time, in ForEachKind. I treat them together, because both end in an object that hears some kinds and not others.

Reattach walks the multiplexers through ForEachKind and calls AddObserver on each one. There is no handling for a call that throws. AddObserver isn't declared noexcept, and registering an observer can allocate memory, so std::bad_alloc is a possible outcome for any of the twelve calls. The exception then leaves Reattach while the earlier registrations stand.

Suppose the object is fully detached and the seventh registration, the one for sceneGraphModel, throws. Under the present lines, the object is now registered with attributeChange, environment, environmentMapChange, geometryChange, material and scene. It isn't registered with sceneGraphModel or the five multiplexers after it. A caller that catches the exception holds an object that is neither attached nor detached, and it has no direct way to find that out.

That state is worse than hearing nothing. A listener that mirrors the model would see material edits but miss the moment a model gets another material, so its copy drifts away from the truth. With nothing registered, the caller at least knows that it must try again or rebuild. So I want Reattach to have the strong guarantee: either the object ends up registered with every kind, or its registrations are what they were before the call.

The obvious rollback is to call Detach when something throws, but that is wrong in one case. Reattach may be called on an object that is already registered with some or all of the multiplexers. AddObserver returns false for those, and today that result is ignored. A blanket Detach would throw away registrations that this call didn't make, and a failed Reattach would then leave the object hearing less than before.

The rollback therefore has to remember which registrations are new. I keep one bit per multiplexer in a std::bitset, at the position of the multiplexer in the walk, and store the result of AddObserver in it. In the catch block, I walk the same order again and remove the observer only where the bit is set, then rethrow with a plain throw. The caller receives the same exception as today.

Take the same failure at sceneGraphModel, but with the object already registered with scene. The bits at positions 0 to 4 become true, the bit at position 5 stays false because AddObserver returns false for scene, and the call at position 6 throws before its bit is written. The second walk removes the first five registrations and leaves scene alone. If the object starts fully detached, six bits are set and six registrations are withdrawn, so it hears nothing, exactly as before the call.

The bit is written in a separate statement after AddObserver has returned, so the position moves on only for a completed registration. The undo itself can't fail halfway, because RemoveObserver is noexcept. What I do assume is that an AddObserver call that throws leaves its own observer set unchanged. That is probably so, since its contract describes a refusal as no change, but it still has to be checked for the throwing path.

The second weakness is stated in the comment above ForEachKind: a member added to the struct but not listed there is neither observed by the constructor nor released by Detach. A warning in a comment is weak protection for something the compiler can check. Whoever adds a thirteenth kind would get a working getter and a silent event stream, and could spend a long time looking for the cause in the domain that raises the events.

I considered replacing the named members with a std::tuple that is both storage and list. It would remove the second list, but each getter that reads a member by name would have to change to a lookup by type, which is a lot of churn for code that works. A structured binding over *this gives the protection I need and leaves the members alone, because it must name exactly as many elements as the struct has data members. With a thirteenth member and twelve names, the build stops at the place that needs attention.

The new GetAll function does that binding and returns the multiplexers as a tuple of references, in the order used today. ForEachKind becomes a fold over that tuple, and a comma fold runs from left to right, so the visiting order doesn't change. The size of the bitset comes from the type of the tuple, which means there is no separate count of twelve to maintain. The binding can't detect a name that is bound but then not passed to std::tie, so the comment says that both belong together; the two statements are adjacent, which makes that slip easy to spot.

The binding also brings a constraint on the struct: every data member has to be a multiplexer pointer, since GetAll dereferences them all. I say so in the comment on the struct, so that nobody puts a flag or a counter there and is puzzled by the error. The bits for the rollback are local to the function that attaches, so they don't violate it. The only new headers are bitset, cstddef and tuple from the standard library.

For callers, a successful Reattach gives the same registrations as today, and calling it twice is still harmless. Detach keeps its body and walks the same multiplexers. The constructor still goes through Reattach, so a failure during construction also withdraws whatever was registered before the exception leaves; as a fresh object has no earlier registrations, none remain. The getters that the document and the internal domains use for their wiring keep returning the same objects.

A test should make an allocation fail during Reattach, for each allocation in turn until the call succeeds, and after every failure raise an event of the first kind and of the last kind to confirm that neither arrives. The failing allocations have to be provoked on multiplexers whose observer sets need memory, because a set with room may take the observer without allocating. A second case should leave one kind registered, force a failure after it in the order, and check that this kind is still heard exactly once. A final case should check that a plain Detach followed by Reattach delivers all twelve kinds again. The compile-time side needs no test, since the build itself enforces it.

@@ -2,11 +2,16 @@
  * Builds one multiplexer per event kind, all twelve at once in a private struct, and registers
  * this object as an observer of each, so that a single object hears every kind. Detach and
  * Reattach remove and restore that registration by walking the same list, so the two always cover
- * the same multiplexers. The getters hand out the multiplexers so that domains and nodes can be
- * wired to them. Each multiplexer is held through boost::intrusive_ptr, so its lifetime follows
- * its reference count rather than this object alone.
+ * the same multiplexers. Reattach covers all of them or, if it throws, leaves the registrations as
+ * it found them. The getters hand out the multiplexers so that domains and nodes can be wired to
+ * them. Each multiplexer is held through boost::intrusive_ptr, so its lifetime follows its
+ * reference count rather than this object alone.
  */
 #include "corvanta/data/events/NEventMultiplexer.h"
+
+#include <bitset>
+#include <cstddef>
+#include <tuple>
 
 #include "corvanta/data/events/attribute_change/NMultiplexer.h"
 #include "corvanta/data/events/environment/NMultiplexer.h"
@@ -25,6 +30,7 @@
 
 // Each multiplexer is allocated here as the struct is built and held through an intrusive
 // reference count, so whoever else takes a reference keeps it alive after this struct is gone.
+// Every data member has to be such a pointer, because GetAll binds and dereferences them all.
 struct NEventMultiplexer::Multiplexers {
   boost::intrusive_ptr<attribute_change::NMultiplexer> attributeChange{
       new attribute_change::NMultiplexer};
@@ -46,27 +52,49 @@
   boost::intrusive_ptr<texture::NMultiplexer> texture{new texture::NMultiplexer};
   boost::intrusive_ptr<light_env::NMultiplexer> lightEnv{new light_env::NMultiplexer};
 
-  // Calls f on every multiplexer in a fixed order. A member added to the struct but not listed
-  // here would not be observed by the constructor and would not be released by Detach.
+  // References to the multiplexers, in the fixed order in which they are visited. The structured
+  // binding has to name as many elements as the struct has data members, so a member added without
+  // a name here doesn't compile. Whatever is named has to be passed to std::tie as well.
+  auto GetAll() const noexcept {
+    auto const& [attributes, environments, environmentMaps, geometries, materials, scenes, models,
+                 hierarchies, trees, treeHosts, textures, lightEnvs] = *this;
+    return std::tie(*attributes, *environments, *environmentMaps, *geometries, *materials, *scenes,
+                    *models, *hierarchies, *trees, *treeHosts, *textures, *lightEnvs);
+  }
+
+  // Calls f on every multiplexer in the order of GetAll.
   template <class F>
   void ForEachKind(F const& f) const {
-    f(*attributeChange);
-    f(*environment);
-    f(*environmentMapChange);
-    f(*geometryChange);
-    f(*material);
-    f(*scene);
-    f(*sceneGraphModel);
-    f(*sceneGraphHierarchy);
-    f(*sceneGraphTree);
-    f(*sceneGraphTreeHost);
-    f(*texture);
-    f(*lightEnv);
+    std::apply([&f](auto&... multiplexers) { (f(multiplexers), ...); }, GetAll());
+  }
+
+  // Registers observer with every multiplexer. If a registration throws, the ones made by this
+  // call are withdrawn before the exception goes on. Those that stood before the call stay.
+  void Attach(NEventMultiplexer& observer) const {
+    // One bit per multiplexer, at its position in the walk: whether this call registered there.
+    std::bitset<std::tuple_size_v<decltype(GetAll())>> added;
+    std::size_t position = 0;
+    try {
+      ForEachKind([&](auto& multiplexer) {
+        // False if the observer is registered already; such a registration isn't ours to undo.
+        bool const isNew = multiplexer.AddObserver(observer);
+        added[position] = isNew;
+        ++position;
+      });
+    } catch (...) {
+      position = 0;
+      ForEachKind([&](auto& multiplexer) {
+        if (added[position]) multiplexer.RemoveObserver(observer);
+        ++position;
+      });
+      throw;
+    }
   }
 };
 
 // The struct must exist before Reattach, which dereferences m_multiplexers to register this object
-// with each multiplexer.
+// with each multiplexer. If that throws, no registration of this object remains, since a new object
+// had none before.
 NEventMultiplexer::NEventMultiplexer() : m_multiplexers(new Multiplexers) { Reattach(); }
 
 // Defaulted here, where Multiplexers is a complete type, because the std::unique_ptr member needs
@@ -79,9 +107,9 @@
   m_multiplexers->ForEachKind([this](auto& multiplexer) { multiplexer.RemoveObserver(*this); });
 }
 
-void NEventMultiplexer::Reattach() {
-  m_multiplexers->ForEachKind([this](auto& multiplexer) { multiplexer.AddObserver(*this); });
-}
+// All or nothing: if a registration throws, this object goes on hearing exactly the kinds that it
+// heard before the call. A kind that it hears already is left as it is.
+void NEventMultiplexer::Reattach() { m_multiplexers->Attach(*this); }
 
 // Though const, the getters return mutable references: constness of this object doesn't reach
 // through the smart pointers to the multiplexers they point at.
